The screenshot checks for typed text depend on the test font's block size, but the font picture and the pixel thresholds each spell that size out separately. The edit field and console areas are also written out as bare coordinates, twice each. Changing the font or an area means finding every copy by hand. State each of these facts once, with the checks exactly as strict as today.

The end of the scripted-run test measures text by counting white pixels. This works because the font picture gives each character a solid white block, 6 pixels wide and 12 high, in an 8 x 16 cell. The picture states that size through the conditions `x % 8 < 6` and `y >= 2 && y < 14`, while the checks state it again as `2 * 6 * 12 - 6 * 12` and `10 * 6 * 12`. The two areas are repeated as well: the edit field's rectangle 10, 560, 300, 580 is counted for `s1` and `s2`, and the console's rectangle 0, 400, 800, 550 for `s2` and `s3`.

The risk is that the copies drift apart quietly. If someone narrows the block to 5 pixels in the picture alone, a glyph has 60 white pixels, yet the console check still demands more than 720. That is the area of twelve glyphs, while the comment above it still says ten characters. The rectangles have a similar problem. The zero count on `s2` only supports the later count on `s3` if both look at the same area, and at present nothing but matching literals ensures that.

I put the block's width and height next to the colour constants and derive its pixel count from them, so both the font picture and the thresholds follow the same two numbers. Each area gets a small function that takes a `Png` and returns its white count. A rectangle type passed to `Count` would also remove the repetition, but both areas are only ever counted for `kWhite`, so a function per area leaves less at the call. The 8 x 16 cell and the top margin of 2 rows stay literal in the picture, because the thresholds do not depend on them.

The values do not move. Column 5 of a cell is still white and column 6 still green. Row 13 is still inside the block and row 14 outside it, since 2 plus the height of 12 gives 14. For the edit field, the present bound is 144 minus 72, which is 72, and that is exactly one block's area, so I can write it as such and let the comment explain that "Hi" adds two. The console bound remains 720 with the same strict comparison, so a count of 720 still fails and 721 still passes.

No new test case is needed, because the existing assertions exercise both functions and all the constants. What has to hold is that every comparison keeps its operator and its number, and that the closed console is still required to show exactly 0 white pixels. The only visible difference is in the expression text that GoogleTest prints when one of these checks fails. The comment about why the console area is free of white moves partly to the function, since it explains the choice of rectangle.

@@ -66,6 +66,17 @@
 
 // Written as 0xRRGGBB to compare with At; kBackground is the colour DrawFunc clears to.
 const uint32_t kBackground = 0x000040, kRed = 0xFF0000, kBlue = 0x0000FF, kYellow = 0xFFFF00, kWhite = 0xFFFFFF;
+
+// Every glyph of the test font is one solid white block of this size, so the white pixels in an
+// area tell how much text it shows.
+const int kGlyphWidth = 6, kGlyphHeight = 12;
+const int kGlyphPixels = kGlyphWidth * kGlyphHeight;
+
+// The white pixels in the edit field.
+int EditFieldWhite(const Png& s) { return s.Count(10, 560, 300, 580, kWhite); }
+
+// The white pixels in an area inside the console's rectangle and below the tile map.
+int ConsoleWhite(const Png& s) { return s.Count(0, 400, 800, 550, kWhite); }
 
 // Gives each test its own directory with a freshly built archive. The tests add demo.cfg and
 // input.txt themselves before calling RunDemo.
@@ -96,9 +107,9 @@
         // Three cells in one row: ids a and b pick frames 0 and 1 of the tile sprite, and -1
         // leaves a hole.
         addText("demo/map.tlm", Crlf({"tilemap demo 3 1 {", "idlist { id a 0 id b 1 id c -1 }", "}"}));
-        // block glyphs for 0x20..0x7E: 6 x 12 white in an 8 x 16 cell
+        // block glyphs for 0x20..0x7E: kGlyphWidth x kGlyphHeight white in an 8 x 16 cell
         add("demo/font.tga", MakeTga24(8 * 95, 16, [](int x, int y) {
-                return (x % 8 < 6 && y >= 2 && y < 14) ? kWhite : 0x00FF00u;
+                return (x % 8 < kGlyphWidth && y >= 2 && y < 2 + kGlyphHeight) ? kWhite : 0x00FF00u;
             }));
         std::string glyphs;
         for (int c = 0x20; c < 0x7F; ++c) {
@@ -199,15 +210,13 @@
     // The first cell spans x 10 to 17 and its block only 10 to 15.
     EXPECT_EQ(s1.At(17, 18), kBackground);
     // the edit field shows what was typed, the console what it was given
-    int edit1 = s1.Count(10, 560, 300, 580, kWhite), edit2 = s2.Count(10, 560, 300, 580, kWhite);
-    // "Hi" adds two blocks of 72 pixels; the bound of 72 allows for one block's worth of
-    // difference.
-    EXPECT_GE(edit2 - edit1, 2 * 6 * 12 - 6 * 12) << edit1 << " " << edit2;
-    // This area lies inside the console's rectangle and below the tile map, so it stays free of
-    // white while the console is closed.
-    EXPECT_EQ(s2.Count(0, 400, 800, 550, kWhite), 0);
+    int edit1 = EditFieldWhite(s1), edit2 = EditFieldWhite(s2);
+    // "Hi" adds two blocks; asking for only one allows for one block's worth of difference.
+    EXPECT_GE(edit2 - edit1, kGlyphPixels) << edit1 << " " << edit2;
+    // The area stays free of white while the console is closed.
+    EXPECT_EQ(ConsoleWhite(s2), 0);
     // Every glyph is a full block, even the space, so this asks for more than ten characters.
-    EXPECT_GT(s3.Count(0, 400, 800, 550, kWhite), 10 * 6 * 12);
+    EXPECT_GT(ConsoleWhite(s3), 10 * kGlyphPixels);
 }
 
 TEST_F(EngineDemo, MissingDeviceStopsTheStartCleanly) {
